The parallel calls in this file are not shielded from task work the host has in flight. If the host cancels the task that called us, runInParallel and forRangesInParallel can return normally with jobs or ranges skipped, although callers rely on complete coverage. While waiting, the calling thread may also pick up an unrelated host task and hold up our result.

Please keep the two apart. Once started, our work should finish despite a host cancellation, even if that makes the cancelled task return later. Workers should use the calling thread's floating-point settings. Nested calls must still share idle threads, and exceptions must still reach the caller.

Both functions create a default tbb::task_group_context, and a default context is bound. If the calling thread is already inside a task of the host, our context becomes a child of the host's context, so a cancellation there reaches our tasks too. parallel_invoke and parallel_for treat that as a normal end: they skip what has not started and return without an exception. The header promises that forRangesInParallel covers [0, count) once each and that runInParallel returns when both jobs have returned, so a caller has no reason to check for gaps.

Take count = 1000 and grain = 100. The simple_partitioner halves any range longer than 100, which gives 1000, 500, 250, 125 and finally pieces of 62 or 63, so 16 ranges in all. If the host's context is cancelled after 5 of them have started, the present code skips the other 11 and returns normally, leaving their output as it was. With a context of kind isolated at the outermost call, the host's cancellation does not reach ours and all 16 ranges run. The price is that a cancelled host task returns later, because it waits for our work to finish.

The second problem is the wait. A thread that waits in parallel_invoke or parallel_for looks for other tasks in the same arena, and these can belong to the host. The caller may then be busy with a long unrelated task after both of our jobs are done. An isolated context does not prevent this, because it governs cancellation and exceptions rather than which tasks a waiting thread may take. tbb::this_task_arena::isolate does govern that, and task_arena.h is already included, so the outermost call needs both.

Calling isolate on every call would be simpler, but it costs parallelism when calls nest. deform.cpp passes solveLeft and solveRight to runInParallel, and a solve probably reaches forRangesInParallel through softRegion.cpp. With a second isolate inside solveRight, a thread that has finished solveLeft and waits in the outer call could not take ranges of the inner loop. I therefore want a nested call to stay in the isolation of the enclosing call, where its tasks remain open to the threads waiting there.

For that, a call has to know whether it runs inside one of our jobs. A thread_local flag, insideJob, answers this, and it has to be set around each job on the thread that executes it, because a worker never passes through the outer function. JobScope sets the flag and restores the earlier value in its destructor, so a job that throws leaves the worker in the right state. Restoring matters, rather than clearing, because a thread waiting in a nested loop can run further jobs before it returns to the first one.

In a nested call the context stays bound. Its ancestor is then our own isolated context, which the host's cancellation does not reach, while a throw in one of the two jobs can still stop loops nested in the other. Exceptions keep their route: the task library rethrows in the thread that waits, and isolate lets the exception pass to the caller.

Changing the context kind has a side effect on arithmetic. A bound context inherits floating-point settings from its parent, whereas an isolated one would take those of the arena, so a host task running with denormals flushed to zero could see different results from our workers. Passing the fp_settings trait captures the calling thread's settings when the context is created. Workers then compute in the same mode as the caller, also where the caller is not inside a host task.

A test should start an outer parallel loop with its own context, cancel that context inside the body, then call forRangesInParallel and check that each index is visited exactly once. The same setup with runInParallel should see both jobs run. Another test should throw from a job and confirm that the exception arrives and that a following call works normally. A floating-point test can change the caller's rounding mode and compare it inside each range. The sanitizer marks keep their order around each job, so I expect no new ThreadSanitizer reports, but a run of that build should confirm it.

@@ -6,6 +6,18 @@
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+
+namespace {
+// True while this thread runs a job that a function below gave to the task library.
+thread_local bool insideJob = false;
+
+// Sets insideJob for one job and then restores it, also when the job throws.
+struct JobScope {
+    const bool outer = insideJob;
+    JobScope() { insideJob = true; }
+    ~JobScope() { insideJob = outer; }
+};
+} // namespace
 
 // The task library is not built with ThreadSanitizer, so the sanitizer cannot
 // see that a job starts after the caller prepared it, nor that the caller goes
@@ -27,17 +39,34 @@
 static void takeOver(const void*) {}
 #endif
 
+// Calls start(context) and keeps its tasks apart from the host's: cancelling a
+// host task does not cancel them, and this thread takes up no host task while it
+// waits. Workers use this thread's floating-point settings. A call from inside a
+// job stays in the isolation of the enclosing call, whose idle threads can help.
+template <typename Start>
+static void runApartFromHost(const Start& start)
+{
+    tbb::task_group_context context(insideJob ? tbb::task_group_context::bound : tbb::task_group_context::isolated,
+                                    tbb::task_group_context::fp_settings);
+    if (insideJob)
+        start(context);
+    else
+        tbb::this_task_arena::isolate([&] { start(context); });
+}
+
 void runInParallel(const std::function<void()>& first, const std::function<void()>& second)
 {
     handOver(&first);
     handOver(&second);
     const auto run = [](const std::function<void()>& job) {
+        const JobScope scope;
         takeOver(&job);
         job();
         handOver(&job);
     };
-    tbb::task_group_context context;
-    tbb::parallel_invoke([&] { run(first); }, [&] { run(second); }, context);
+    runApartFromHost([&](tbb::task_group_context& context) {
+        tbb::parallel_invoke([&] { run(first); }, [&] { run(second); }, context);
+    });
     takeOver(&first);
     takeOver(&second);
 }
@@ -49,15 +78,17 @@
         return;
     }
     handOver(&job);
-    tbb::task_group_context context;
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, count, grain),
-        [&job](const tbb::blocked_range<std::size_t>& range) {
-            takeOver(&job);
-            job(range.begin(), range.end());
-            handOver(&job);
-        },
-        tbb::simple_partitioner(), context);
+    runApartFromHost([&](tbb::task_group_context& context) {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, count, grain),
+            [&job](const tbb::blocked_range<std::size_t>& range) {
+                const JobScope scope;
+                takeOver(&job);
+                job(range.begin(), range.end());
+                handOver(&job);
+            },
+            tbb::simple_partitioner(), context);
+    });
     takeOver(&job);
 }
 
